When the hall cache runs short of room, storing one answer for a price filter can throw out the unfiltered hall, which nearly every request asks for. Filtered answers are also dropped in map order, so several may go where dropping one would do. Storing a filtered answer must never cost the unfiltered one: if it does not fit beside the unfiltered hall, it is not kept, and what is already cached stays. When filtered answers do have to go, as few as possible should be dropped. The byte and entry limits stay as they are.

The weakness is in what `MakeRoom` is prepared to give up. It first walks the map from `begin()` and erases every entry with a non-empty filter until the byte total and the entry count both allow the new answer. If the filtered entries are gone and the new answer still does not fit, it looks up the unfiltered hall and erases that too. `Store` does nothing to prevent this, because the only size check it makes is `cost > maxBytes_`, which compares the new answer with an empty cache.

Take a limit of 1000 bytes, an unfiltered hall costing 600 and two filtered answers costing 100 each. A filtered answer costing 500 arrives. It passes the check because 500 is not above 1000. The total would be 1300, so both filtered answers go, leaving 600 plus 500, which is 1100. The unfiltered hall therefore goes as well, and the cache ends up holding one rarely used answer of 500 bytes.

That is a bad trade. The unfiltered hall is what nearly every client reloads, so the next such request misses and probably stores its 600 bytes again. That store needs room in turn and drops the 500-byte filtered answer, since filtered entries go first. The large filtered answer gains a short stay at the price of an extra query for the most popular hall and the loss of two other filters.

The right moment to refuse is in `Store`, before anything is erased. The existing check already works that way for answers that could not fit even in an empty cache, and I extend the same idea. Once the lock is held and the generation is confirmed, a store with a non-empty `price` looks up the unfiltered entry and returns if `cost` exceeds `maxBytes_` minus that entry's cost. In the example, 500 is above 400, so the store is turned away and all three cached answers stay. The check has to sit under the lock because it reads `entries_`, and it has to precede the erasure of an old entry so that a refused replacement leaves the previous answer in place.

I could instead have let `MakeRoom` stop when only the unfiltered hall remains. By then the filtered entries would already be gone for an answer that still does not fit, and `MakeRoom` returns nothing that would tell `Store` to give up. Checking first avoids both problems. A store of the unfiltered hall itself skips the new check: its old version is about to be replaced, and the earlier `maxBytes_` check guarantees that it fits once enough filtered entries are dropped. Subtracting from `maxBytes_` cannot wrap, because the stored unfiltered entry passed that same check.

The second part is the order in which filtered entries go. Map order says nothing about usefulness. Suppose the limit is 1000 and the filtered entries cost 50, 100, 150 and 600, which makes 900 held, and 300 bytes are needed. If the map happens to yield them in that order, the present loop drops the first three before 600 plus 300 fits. Dropping the 600-byte entry alone would have been enough, and three filters would still be answered from the cache.

So each round works out how many bytes are missing and picks one victim. If some entry alone covers the shortage, the smallest such entry goes; otherwise the largest entry goes and the shortage is worked out again. Taking the largest until one entry can finish the job keeps the number of dropped entries minimal, and choosing the smallest sufficient one at the end avoids giving up more bytes than necessary. In the example 200 bytes are missing, only the 600-byte entry covers that, and the other three stay.

The comparison is small but easy to get backwards, so I put it in a file-local function, `IsBetterToDrop`. When both candidates cover the shortage, the cheaper one is better. In the other cases the dearer one is better, which also handles the mixed case, because the one that covers the shortage is necessarily the larger. The same rule serves the entry limit: when `entries_.size()` has reached `kMaxEntries` but the bytes fit, nothing is missing, every entry qualifies, and the smallest filtered one goes.

Dropping by age would be the other obvious policy, but an `Entry` is built from a generation and an answer, with no time of storing or last use, so this code has nothing to order by. Size is already at hand through `CostOf`. The price is a scan of the map for each dropped entry. Since the map is capped at `kMaxEntries`, and the rule drops few entries, I accept that over building a sorted list under the lock.

With the check in `Store`, the final block of `MakeRoom` that erases the unfiltered hall has no case left to serve, so it goes. The victim search skips the empty filter, and if it finds no candidate the function returns, which also rules out an endless loop. The newest answer is still inserted only after room has been made, so it cannot be its own victim. The byte total still drops by exactly the cost of each erased entry.

Tests should pin down three things. The 600, 100, 100 case should leave all three answers findable and `Bytes()` at 800 after the 500-byte store is refused. The 50, 100, 150 and 600 case should lose only the largest entry and end at 600 bytes. An unfiltered answer stored into a cache full of filtered ones should still be kept, with the total within the limit.

@@ -3,12 +3,27 @@
  * together with it. A caller takes the generation first, looks its filter up under that number
  * and, on a miss, stores its result under the same number. A bump in between turns that store into
  * a no-op.
+ *
+ * The unfiltered hall has precedence: an answer for a price filter is kept only if it fits beside
+ * it, and when room is short, as few filtered answers as possible are dropped.
  */
 #include "service/api/HallCache.h"
 
 #include <mutex>
 
 namespace korvana::service {
+
+namespace {
+
+// Whether dropping an entry of `cost` bytes is better than dropping one of `best` bytes while
+// `missing` bytes have to be freed. If both free enough, the smaller one is the lesser loss;
+// otherwise the larger one gets closer, or is the only one of the two that frees enough.
+bool IsBetterToDrop(std::size_t cost, std::size_t best, std::size_t missing) {
+  if (cost >= missing && best >= missing) return cost < best;
+  return cost > best;
+}
+
+}  // namespace
 
 std::uint64_t HallCache::Generation() const {
   std::shared_lock<std::shared_mutex> guard(lock_);
@@ -37,6 +52,16 @@
   if (cost > maxBytes_) return;
   std::unique_lock<std::shared_mutex> guard(lock_);
   if (generation != generation_) return;  // published meanwhile: already out of date
+  // A filtered answer that does not fit beside the unfiltered hall is turned away as well, again
+  // before anything is evicted: nearly every request asks for the unfiltered one, whose next store
+  // would push the filtered answer out again.
+  if (!price.empty()) {
+    const auto unfiltered = entries_.find(std::string());
+    if (unfiltered != entries_.end() &&
+        cost > maxBytes_ - CostOf(unfiltered->first, *unfiltered->second.answer)) {
+      return;
+    }
+  }
   // The old entry and its cost go first, so a replacement is not counted twice; emplace would also
   // leave an existing key unchanged.
   const auto old = entries_.find(price);
@@ -44,6 +69,7 @@
     bytes_ -= CostOf(price, *old->second.answer);
     entries_.erase(old);
   }
+  // Dropping filtered answers is always enough here: the checks above saw to that.
   MakeRoom(cost);
   entries_.emplace(price, Entry{generation, std::move(answer)});
   bytes_ += cost;
@@ -80,23 +106,27 @@
   return price.size() + answer.size();
 }
 
-// Needs the exclusive lock held. With a limit of 1000, 900 bytes held and 300 needed, entries go
-// in map order, not by age, until at most 700 remain.
+// Needs the exclusive lock held. Drops the smallest filtered entry that frees enough by itself or,
+// if none does, the largest one, and then looks again. With a limit of 1000, 900 bytes held and
+// 300 needed, 200 are missing: of entries of 100, 250 and 550 bytes only the one of 250 goes.
+// When just the number of entries is too high, nothing is missing and the smallest one goes.
 void HallCache::MakeRoom(std::size_t needed) {
-  for (auto it = entries_.begin();
-       it != entries_.end() && (bytes_ + needed > maxBytes_ || entries_.size() >= kMaxEntries);) {
-    if (it->first.empty()) {
-      ++it;
-      continue;
+  while (bytes_ + needed > maxBytes_ || entries_.size() >= kMaxEntries) {
+    const std::size_t wanted = bytes_ + needed;
+    const std::size_t missing = wanted > maxBytes_ ? wanted - maxBytes_ : 0;
+    auto victim = entries_.end();
+    std::size_t victimCost = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first.empty()) continue;
+      const std::size_t cost = CostOf(it->first, *it->second.answer);
+      if (victim == entries_.end() || IsBetterToDrop(cost, victimCost, missing)) {
+        victim = it;
+        victimCost = cost;
+      }
     }
-    bytes_ -= CostOf(it->first, *it->second.answer);
-    it = entries_.erase(it);
-  }
-  const auto unfiltered = entries_.find(std::string());
-  if (unfiltered != entries_.end() &&
-      (bytes_ + needed > maxBytes_ || entries_.size() >= kMaxEntries)) {
-    bytes_ -= CostOf(unfiltered->first, *unfiltered->second.answer);
-    entries_.erase(unfiltered);
+    if (victim == entries_.end()) return;  // no filtered entry left to drop
+    bytes_ -= victimCost;
+    entries_.erase(victim);
   }
 }
 
